The install record tests expect entry folders for just one volume, the one the record was filled for. The program can also name the folders of another volume's entry from the same record, and no case here asks for that. Add coverage for the record's own entry, a different volume, the longest allowed volume name, and a name too long to fit, so a wrong or cut folder is noticed.

The fixture's `LegacyFolder` always ends in `kEntry`, so the expected older folder exists for one entry name and no other. `EntryFoldersOf` takes the entry name as an argument and promises both folders for any volume, formed from the record's roots. An implementation that ignored its argument and returned the record's own `entryFolder` and `legacyFolder` would satisfy expectations built on `kEntry` alone. That is the mistake I want a test to notice, because a caller asking about another volume would then be handed the wrong volume's folders.

I need an expected value that does not come from the function under test. The folders of two entries differ in their last name only, so a small fixture helper, `Beside`, replaces whatever follows the last backslash. For example, `Beside("D:\\Apps\\First", "Second")` keeps the first eight characters and gives `D:\Apps\Second`. I apply it to `UninstallFolder()` and `LegacyFolder()`, which the tests already use as expectations. The alternative is to give `LegacyFolder` an entry parameter and write a matching function for the Program Files side, but that spells the folder layout out once more. Comparing with the record's own fields would be weaker, since those are probably filled through the same function.

The new test starts with the record's own `entryName`, which must give `UninstallFolder()` and `LegacyFolder()`. It then passes two other names while the record stays filled for the same volume. With Volume 4, the current expectations have nothing to compare against, whereas the new ones require both folders to end in that volume's entry name. The second name uses `MAX_VOLUME_NAME` characters, which makes an entry name of 123 characters. That leaves ample room for ordinary roots, so both folders must come back whole. `PRODUCT_NAME` supplies the front of each of these two names, so they follow the header if the product text ever changes.

The last case is a name of `RECORD_PATH_SIZE` characters. Such a name cannot fit either buffer even before a root is put in front of it, so both results must be empty. I choose this length rather than one just past the system's path limit because the outcome then does not depend on where Program Files or the common data folder lies on the machine. The exact boundary would need names computed from the length of each root, and I leave it out. The two buffers still hold the folders from the preceding call at that point, so the check also catches a function that returns early and leaves old text behind, as well as one that cuts the path.

I fill the record from a `TempPack`, as for an ordinary run of the installer. The calls only form names: `EntryFoldersOf` takes the record by const reference and writes to the two local arrays, so I expect no registry guard or cleanup to be necessary beyond what `TempPack` does itself. No program code has to change.

@@ -21,6 +21,11 @@
 protected:
     static const InstallRecord& Record() { return installerState->record; }
     static std::string LegacyFolder() { return CommonData() + "\\Vantorix\\Uninstall\\" + kEntry; }
+    // The folder called name in the same parent as folder: where another entry's files stand.
+    static std::string Beside(const std::string& folder, const std::string& name)
+    {
+        return folder.substr(0, folder.rfind('\\') + 1) + name;
+    }
 };
 
 TEST_F(InstallRecordTest, InstallModeNamesEveryPathFromTheProgramsFolderAndTheVolume)
@@ -87,6 +92,31 @@
     }
 }
 
+// Any volume's entry has its folders beside those of the record's own entry.
+TEST_F(InstallRecordTest, EntryFoldersFollowTheNameGivenNotTheRecordsVolume)
+{
+    TempPack pack;
+    FillRecord(pack.Path());
+    char folder[RECORD_PATH_SIZE] = "";
+    char legacyFolder[RECORD_PATH_SIZE] = "";
+    EntryFoldersOf(Record(), Record().entryName, folder, legacyFolder);
+    EXPECT_EQ(std::string(folder), UninstallFolder());
+    EXPECT_EQ(std::string(legacyFolder), LegacyFolder());
+    // Another volume, and the longest name a volume may have: an entry name of 123 characters.
+    for (const std::string& volume : {std::string("Volume 4"), std::string(MAX_VOLUME_NAME, 'v')}) {
+        const std::string entry = std::string(PRODUCT_NAME) + " - " + volume;
+        EntryFoldersOf(Record(), entry.c_str(), folder, legacyFolder);
+        EXPECT_EQ(std::string(folder), Beside(UninstallFolder(), entry));
+        EXPECT_EQ(std::string(legacyFolder), Beside(LegacyFolder(), entry));
+    }
+    // A name that fills the buffers by itself: both come back empty, without a cut path or the
+    // folders of the call before.
+    const std::string tooLong(RECORD_PATH_SIZE, 'v');
+    EntryFoldersOf(Record(), tooLong.c_str(), folder, legacyFolder);
+    EXPECT_STREQ(folder, "");
+    EXPECT_STREQ(legacyFolder, "");
+}
+
 TEST_F(InstallRecordTest, WhatDoesNotFitOrHasNoFormIsNeverCut)
 {
     InstallRecord record = {};
